The ParameterPage tests can hide their own faults. A setup row that fails to insert is not reported where it happens. A queued prompt reply that never meets a prompt goes unnoticed, and a prompt with the wrong title is left open instead of simply failing the test. The tests also do not show that all six finance lists refuse a name already taken, that rename and delete stay within their own list, that a cancelled edit changes nothing, or that deleting an entry that is already gone asks no question. Please make setup faults visible and cover these cases, keeping the existing checks.

The tests rest on two pieces of setup, rows written straight into the Parameter table and replies queued for a modal prompt, and both can fail quietly. I want to repair that first, because new cases built on the same footing would inherit the weakness. After that I add the cases that say something new about the page.

The row setup calls insertRow with an error string and then looks at neither the string nor the returned key. insertRow returns -1 and sets the error when it fails, so the information is there and is dropped. In deleteAsksFirst, a failed insert of the voucher leaves list 3 empty, and the first thing to fail is probably the comparison of the title with 删除警告. That points at the delete code, although the fault is in the setup.

I therefore put the Parameter insert in one helper, addEntry, which takes the type and the value and verifies that the key is not -1, with the engine's text as the failure message. For the same failed voucher insert, the first reported failure is then the insert itself. QVERIFY2 only returns from the helper, so the test body continues afterwards, but the first line in the output names the cause.

The MoneyTable insert in editWithoutChangeAndRename is the one setup row of another table, so it stays in place and gets the same check on its own key. I store the key in a variable before verifying it, because the order in which the arguments of the check are evaluated should not decide whether the error text is already filled in.

The prompt handler has a different problem. It compares the window title first, and QCOMPARE returns from the lambda on a mismatch. If the title were 提示 instead of 参数设置, the handler would leave before typing the text and before pressing OK or rejecting. The prompt would stay open inside its modal loop, and the test would hang instead of failing cleanly.

The new handler copies the title, types the text, closes the prompt and compares the copy last. With the title 提示 the prompt closes, the page call returns and the mismatch is reported as an ordinary failure. With the right title the same text is typed and the same button is used as now.

The other gap is a reply that nobody uses. whenModal polls every 5 milliseconds and gives up silently after about a thousand tries, so a call that opens no prompt leaves the handler waiting. A cancelled edit is exactly the case where this matters, since "nothing changed" is also what one sees when the prompt never opened. Worse, the waiting handler could answer a prompt of the next test.

I count the replies: answer() increments pendingReplies and the handler decrements it. One queued reply without a prompt leaves the count at 1, and cleanup() then compares 1 with 0 and fails. cleanup() copies the count, sets it back to zero and releases the page, the messages and the program before it compares, because a failing QCOMPARE returns and must not skip the resets. Checking after every single call would be more precise, but it would add a line to each step and is easy to forget.

For the name rule, the declaration in Parameters.h says that names are unique within their list without regard to Latin letter case. A data-driven test is the natural form, because the file already uses one for the selection messages. It runs over types 0 to 5, adds Alpha, tries ALPHA, adds Beta and then tries to rename Beta to alpha. Both attempts must be refused, leaving Alpha and Beta as they were written.

That test counts messages and does not compare their texts. The wording differs between the lists, and repeating six wordings would pin down spelling that has nothing to do with the rule. It also selects row 1 itself before the rename, so it does not depend on which entry the page selects after adding.

Rename and delete need a case where the same name stands in several lists, since a statement that forgot ParameterType would pass any test with distinct names. I put 其他 into all six lists and rename the one in list 1 to 其他收入, so five rows must still carry the old name. Deleting the entry in list 0 then leaves four. If the rename ignored the type, the first count would be 0 instead of 5.

For a cancelled edit I select the voucher 发票, queue 收据 with ok set to false and expect no message, the unchanged list and the unchanged row. The check of pendingReplies in cleanup() gives this test its value, because it proves that the prompt really opened and was rejected.

The last case is an entry that another desk has removed in the meantime. The comment on ParameterExists says that the delete asks only when the entry still exists. The test loads the voucher, empties the table behind the page and then asks for the delete. It checks only that no recorded message is a question. What else the page says in that situation is not fixed by that comment, so I leave it out of the expectation.

To compare whole lists I add a small entries() helper that reads the item texts of a list widget in order. It catches an entry that is shown twice or renamed in the wrong place, which a row count alone would miss. Parameters.h becomes a direct include because the tests now use ParameterTypes themselves. The program code needs no change, and the checks that stand next to the replaced setup lines keep their expected values.

@@ -5,12 +5,14 @@
  * that call. ScriptedMessages records the message boxes shown and supplies the yes replies queued
  * with messages->answer. Results are checked in the page's list widgets and by counting Parameter
  * rows. Together the tests show that a name must be unique within its ParameterType, ignoring
- * Latin letter case.
+ * Latin letter case, and that rename and delete change only the list they are called for.
+ * cleanup() fails a test that queued a reply no prompt has used.
  */
 #include "AskForm.h"
 #include "Database.h"
 #include "ModalHelper.h"
 #include "ParameterPage.h"
+#include "Parameters.h"
 #include "Query.h"
 #include "Rows.h"
 #include "ScriptedMessages.h"
@@ -39,9 +41,18 @@
     void emptyListsAskForASelection_data();
     void emptyListsAskForASelection();
     void deleteAsksFirst();
+    void cancelledEditKeepsTheEntry();
+    void everyListRefusesATakenName_data();
+    void everyListRefusesATakenName();
+    void renameAndDeleteStayWithinTheirList();
+    void deleteDoesNotAskForAMissingEntry();
 
 private:
     void answer(const QString& text, bool ok = true);
+    void addEntry(int type, const QString& value);
+    QStringList entries(int type) const;
+
+    int pendingReplies = 0; // queued with answer(), not yet used by a prompt
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<ScriptedMessages> messages;
     std::unique_ptr<ParameterPage> page;
@@ -62,27 +73,54 @@
 }
 
 // Resets in reverse order of creation, so the page goes before the message script and the program
-// that owns the database.
+// that owns the database. The check for unused replies comes last, because a failing QCOMPARE
+// returns and must not skip the resets.
 void ParametersTest::cleanup()
 {
+    const int unusedReplies = pendingReplies;
+    pendingReplies = 0;
     page.reset();
     messages.reset();
     program.reset();
-}
-
-// Queues a handler for the next TFormAsk shown modally. It checks the prompt's title, types the
-// text, then either presses the OK button (ok true) or rejects the prompt, which stands for a
-// cancel. It must be called before the action that opens the prompt.
+    QCOMPARE(unusedReplies, 0);
+}
+
+// Queues a handler for the next TFormAsk shown modally. It types the text, then either presses
+// the OK button (ok true) or rejects the prompt, which stands for a cancel. The prompt's title is
+// checked after that, so a wrong title fails the test without leaving the prompt open. It must be
+// called before the action that opens the prompt.
 void ParametersTest::answer(const QString& text, bool ok)
 {
-    whenModal<TFormAsk>([text, ok](TFormAsk* ask) {
-        QCOMPARE(ask->windowTitle(), u"参数设置"_s);
+    ++pendingReplies;
+    whenModal<TFormAsk>([this, text, ok](TFormAsk* ask) {
+        --pendingReplies;
+        const QString title = ask->windowTitle();
         ask->Edit1->setText(text);
         if (ok)
             ask->BitBtn1Click();
         else
             ask->reject();
+        QCOMPARE(title, u"参数设置"_s);
     });
+}
+
+// Writes a Parameter row behind the page's back; call LoadAll to show it.
+void ParametersTest::addEntry(int type, const QString& value)
+{
+    QString error;
+    const qint64 key = insertRow(Database::connection(), u"Parameter"_s,
+                                 {{u"ParameterType"_s, type}, {u"ParameterValue"_s, value}}, &error);
+    QVERIFY2(key != -1, qPrintable(error));
+}
+
+// The texts of one list widget, from top to bottom.
+QStringList ParametersTest::entries(int type) const
+{
+    QStringList names;
+    const QListWidget* list = page->listBox(type);
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
 }
 
 void ParametersTest::uniqueWithinTheTypeOnly()
@@ -117,11 +155,23 @@
     QCOMPARE(countRows(u"Select * From Parameter"_s), 0);
 }
 
+// cleanup() also checks that the prompt was really opened, so this cannot pass by doing nothing.
+void ParametersTest::cancelledEditKeepsTheEntry()
+{
+    addEntry(3, u"发票"_s);
+    page->LoadAll();
+    page->listBox(3)->setCurrentRow(0);
+    answer(u"收据"_s, false);
+    page->EditParameterExecute(3);
+    QVERIFY(messages->shown.isEmpty());
+    QCOMPARE(entries(3), QStringList{u"发票"_s});
+    QCOMPARE(countRows(u"Select * From Parameter Where ParameterValue = ?"_s, {u"发票"_s}), 1);
+}
+
 void ParametersTest::incomeAdditionReloadsBothKindLists()
 {
-    QString error;
     for (const QString& value : {u"房租"_s, u"水电"_s})
-        insertRow(Database::connection(), u"Parameter"_s, {{u"ParameterType"_s, 0}, {u"ParameterValue"_s, value}}, &error);
+        addEntry(0, value);
     // The two type-0 rows were inserted without LoadAll, so list 0 can only show them if adding a
     // type-1 entry reloads list 0 as well.
     answer(u"会员卡"_s);
@@ -133,12 +183,13 @@
 
 void ParametersTest::editWithoutChangeAndRename()
 {
-    QString error;
-    insertRow(Database::connection(), u"Parameter"_s, {{u"ParameterType"_s, 4}, {u"ParameterValue"_s, u"张三"_s}}, &error);
-    insertRow(Database::connection(), u"Parameter"_s, {{u"ParameterType"_s, 4}, {u"ParameterValue"_s, u"李四"_s}}, &error);
+    addEntry(4, u"张三"_s);
+    addEntry(4, u"李四"_s);
     // The MoneyTable row still holds the old name after the rename, so renaming a type-4 entry
     // leaves MoneyTable untouched.
-    insertRow(Database::connection(), u"MoneyTable"_s, {{u"MoneyUser"_s, u"李四"_s}}, &error);
+    QString error;
+    const qint64 moneyKey = insertRow(Database::connection(), u"MoneyTable"_s, {{u"MoneyUser"_s, u"李四"_s}}, &error);
+    QVERIFY2(moneyKey != -1, qPrintable(error));
     page->LoadAll();
     // After LoadAll the current entry is 李四, so answering its own name is an edit without change
     // and shows no message.
@@ -185,9 +236,8 @@
 {
     // Two type-4 rows differ only in case. After LoadAll the current item is VIP, and deleting it
     // must remove exactly that row and leave vip, not both.
-    QString error;
     for (const QString& value : {u"vip"_s, u"VIP"_s})
-        insertRow(Database::connection(), u"Parameter"_s, {{u"ParameterType"_s, 4}, {u"ParameterValue"_s, value}}, &error);
+        addEntry(4, value);
     page->LoadAll();
     QCOMPARE(page->listBox(4)->currentItem()->text(), u"VIP"_s);
     // Queues a yes for the delete confirmation.
@@ -195,6 +245,39 @@
     page->DeleteParameterExecute(4);
     QCOMPARE(countRows(u"Select * From Parameter Where ParameterValue = ?"_s, {u"vip"_s}), 1);
     QCOMPARE(countRows(u"Select * From Parameter Where ParameterType = 4"_s), 1);
+}
+
+void ParametersTest::everyListRefusesATakenName_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("expense kinds") << 0;
+    QTest::newRow("income kinds") << 1;
+    QTest::newRow("categories") << 2;
+    QTest::newRow("vouchers") << 3;
+    QTest::newRow("customers") << 4;
+    QTest::newRow("salesmen") << 5;
+}
+
+// The wording differs between the lists, so only the number of messages is checked here.
+void ParametersTest::everyListRefusesATakenName()
+{
+    QFETCH(int, type);
+    answer(u"Alpha"_s);
+    page->AddParameterExecute(type);
+    QVERIFY(messages->shown.isEmpty());
+    answer(u"ALPHA"_s);
+    page->AddParameterExecute(type);
+    QCOMPARE(messages->texts().size(), 1);
+    QCOMPARE(entries(type), QStringList{u"Alpha"_s});
+    // Renaming another entry to the taken name is refused as well.
+    answer(u"Beta"_s);
+    page->AddParameterExecute(type);
+    page->listBox(type)->setCurrentRow(1);
+    answer(u"alpha"_s);
+    page->EditParameterExecute(type);
+    QCOMPARE(messages->texts().size(), 2);
+    QCOMPARE(entries(type), (QStringList{u"Alpha"_s, u"Beta"_s}));
+    QCOMPARE(countRows(u"Select * From Parameter"_s), 2);
 }
 
 // Each row gives a list type and the two messages expected when edit and then delete run on that
@@ -224,8 +307,7 @@
 
 void ParametersTest::deleteAsksFirst()
 {
-    QString error;
-    insertRow(Database::connection(), u"Parameter"_s, {{u"ParameterType"_s, 3}, {u"ParameterValue"_s, u"收据"_s}}, &error);
+    addEntry(3, u"收据"_s);
     page->LoadAll();
     // With no reply queued, the confirmation is answered no and the row stays.
     page->DeleteParameterExecute(3);
@@ -239,5 +321,41 @@
     QCOMPARE(page->listBox(3)->count(), 0);
 }
 
+// All six lists hold the same name, so a statement that left out ParameterType would change the
+// rows of the other lists too.
+void ParametersTest::renameAndDeleteStayWithinTheirList()
+{
+    const QString sameName = u"Select * From Parameter Where ParameterValue = ?"_s;
+    for (int type = 0; type < ParameterTypes; ++type)
+        addEntry(type, u"其他"_s);
+    page->LoadAll();
+    page->listBox(1)->setCurrentRow(0);
+    answer(u"其他收入"_s);
+    page->EditParameterExecute(1);
+    QVERIFY(messages->shown.isEmpty());
+    QCOMPARE(entries(1), QStringList{u"其他收入"_s});
+    QCOMPARE(countRows(sameName, {u"其他"_s}), ParameterTypes - 1);
+    page->listBox(0)->setCurrentRow(0);
+    messages->answer({true});
+    page->DeleteParameterExecute(0);
+    QCOMPARE(entries(0), QStringList());
+    QCOMPARE(entries(1), QStringList{u"其他收入"_s});
+    QCOMPARE(countRows(sameName, {u"其他"_s}), ParameterTypes - 2);
+}
+
+// Another desk may have deleted the entry since the list was loaded; there is nothing left to
+// confirm then.
+void ParametersTest::deleteDoesNotAskForAMissingEntry()
+{
+    addEntry(3, u"收据"_s);
+    page->LoadAll();
+    page->listBox(3)->setCurrentRow(0);
+    ExecSql(SqlText(u"Delete From Parameter"_s));
+    page->DeleteParameterExecute(3);
+    const QList<ScriptedMessages::Shown> shown = messages->shown;
+    for (const ScriptedMessages::Shown& message : shown)
+        QVERIFY(message.kind != u"question"_s);
+}
+
 QTEST_MAIN(ParametersTest)
 #include "ParametersTest.moc"
